Reading the additional information and gathering the report's files creates more temporary strings and lists than the result needs. A "name=value" line is split into all its parts although just two are logged, so a value with many "=" signs costs one string per piece. A list that a callback hands over by assignment can be copied merely to read it, and attachment names are trimmed and looked up twice. The start-up record and the ZIP file should be made with less of this throwaway work. Log entries, accepted attachments and ZIP contents must stay as they are.

The main cost sits in the loop over the lines that `OnAdditionalInfo` supplies. For each non-blank line the present code calls `line.split(u'=', Qt::SkipEmptyParts)`, which builds a `QStringList` holding a separate `QString` for every non-empty part. After that it asks `line.contains(u'=')`, and for a section heading it throws the list away unused. For a value it reads `fields[0]` and `fields[1]` and ignores the rest. The program calls `Loaded` on its reporter during set-up, and that is probably where this loop runs, so the work falls into start-up.

Two inputs show the waste. The line "Modes=a=b=c" is split into "Modes", "a", "b" and "c", which makes four strings and a list, and then "Modes" and "a" are passed to `LogValue`. The line "Devices" is split into a list of one string, and `LogSection` then gets the line itself, not that list. With the new loop the first line makes two strings, "Modes" and "a", and the second makes one string for the heading, with no split in either case.

I want to work on `QStringView` and turn text into a `QString` just where a log function needs it. The raw line is trimmed as a view, the check for "=" runs on that view, and a small helper, `TakeField`, cuts the next non-empty part from its front. It skips leading "=" signs, takes the text up to the next "=" or the end, and moves the view past what it took. Two calls give the name and the value, and whatever follows the second part is never turned into strings.

The simplest alternative is to look for the first "=" and treat everything after it as the value. That is cheaper still, but it changes the log: "Modes=a=b=c" would then give the value "a=b=c" instead of "a". Another option is to keep `split` and merely move it below the check for "=". That helps headings but still builds every part of a value line. Since the wish is for less work with the same entries, I keep the rule of the first two non-empty parts and drop the list.

The edge cases follow from `Qt::SkipEmptyParts`. "a==b" must still give "a" and "b", because the empty part between the signs is skipped, and the `while` loop in the helper does that. "name=" and "=name" each have one non-empty part, so the second call returns an empty view and the line is passed over. "===" has no part at all and is also passed over. An empty second view therefore means exactly what `fields.size() >= 2` being false means today. Blanks around the sign stay in the parts, so "a = b" still passes "a " and " b".

The order of effects matters as well. The "Additional Info" heading must be written once a usable value turns up without a section before it, and not for a line such as "name=" that logs nothing. The new loop therefore tests the value before it looks at `sectionStarted`. The views point into the strings held by `lines`, which stays alive and unmodified for the whole loop, and `LogSection` and `LogValue` receive strings of their own.

There is a second, quieter copy in the same loop. `lines` is a non-const `QStringList`, and a range-based `for` over it calls the non-const `begin`. When a callback fills the list by assigning one that it keeps, the two share their data, and that call detaches `lines` and copies the list. Iterating through `std::as_const` avoids this, because nothing in the loop changes the list. The same pattern applies to `names` after `OnAttachments`, so both loops get it, and I include `<utility>` for it.

The attachment loop also calls `name.trimmed()` once for the test and again for the accepted name. Trimming once into a local variable serves both uses, and `QFileInfo(name).isFile()` remains the test, so folders and missing files are still dropped. For the ZIP, two `QFileInfo` objects are created for the same path, one for `fileName()` and one for `lastModified()`. One object is enough. The braced initialiser evaluates its members from left to right, so the time is still requested after `readAll()`.

These last two savings are small beside the file reading itself, and I do not expect them to be noticeable with a handful of attachments. They belong here because they are the same kind of repeated work on data that comes from callbacks. I leave the reading of the files alone: `WriteZipFile` takes items that hold their bytes, so the contents have to be in memory anyway.

A test should pin down the entries rather than a timing. A callback that supplies "name=", "a==b", "Devices" and "Modes=a=b=c" should produce the "Additional Info" heading, the value "b" for "a", the heading "Devices" and the value "a" for "Modes", in that order. A second case can assign a kept list in the callback and check that it is unchanged afterwards. For attachments, a name with blanks around it should still be accepted and packed under its file name, and a folder should still be left out.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace lumivex {
 
 namespace {
@@ -33,6 +35,19 @@
 const QString SendFailed = QStringLiteral("Unable to send error report.");
 const QString OfferZip = QStringLiteral("Unable to send error report: no mail program took it.\n\n"
                                         "Save the report as a ZIP file, to send it by hand?");
+
+// Cuts the next non-empty part between "=" signs from the front of text; empty when none is left.
+// "a==b=c" gives "a", then "b". The result points into the string behind text, so nothing is
+// copied for parts that nobody asks for.
+QStringView TakeField(QStringView& text)
+{
+    while (text.startsWith(u'='))
+        text = text.mid(1);
+    const qsizetype end = text.indexOf(u'=');
+    const QStringView field = end < 0 ? text : text.left(end);
+    text = text.mid(field.size());
+    return field;
+}
 
 // PlayErrorSound has no default here and stays empty unless SetServices supplies one.
 TErrorReporter::TServices RealServices()
@@ -199,21 +214,25 @@
     QStringList lines;
     OnAdditionalInfo(lines);
     bool sectionStarted = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+    // Read as const: a list the callback still shares is not copied for the loop.
+    for (const QString& raw : std::as_const(lines)) {
+        QStringView rest = QStringView(raw).trimmed();
+        if (rest.isEmpty())
             continue;
-        const QStringList fields = line.split(u'=', Qt::SkipEmptyParts);
-        if (!line.contains(u'=')) {
-            LogSection({line});
+        if (!rest.contains(u'=')) {
+            LogSection({rest.toString()});
             sectionStarted = true;
-        } else if (fields.size() >= 2) {
-            if (!sectionStarted) {
-                LogSection({QStringLiteral("Additional Info")});
-                sectionStarted = true;
-            }
-            LogValue(fields[0], fields[1]);
+            continue;
         }
+        const QStringView name = TakeField(rest);
+        const QStringView value = TakeField(rest);
+        if (value.isEmpty())
+            continue;
+        if (!sectionStarted) {
+            LogSection({QStringLiteral("Additional Info")});
+            sectionStarted = true;
+        }
+        LogValue(name.toString(), value.toString());
     }
 }
 
@@ -281,9 +300,11 @@
     if (OnAttachments)
         OnAttachments(names);
     QStringList existing;
-    for (const QString& name : names)
-        if (QFileInfo(name.trimmed()).isFile())
-            existing << name.trimmed();
+    for (const QString& raw : std::as_const(names)) {
+        const QString name = raw.trimmed();
+        if (QFileInfo(name).isFile())
+            existing << name;
+    }
     return existing;
 }
 
@@ -304,7 +325,8 @@
         // writing the ZIP alone.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        items.push_back({QFileInfo(name).fileName(), file.readAll(), QFileInfo(name).lastModified()});
+        const QFileInfo info(name);
+        items.push_back({info.fileName(), file.readAll(), info.lastModified()});
     }
     return WriteZipFile(fileName, items, errorText);
 }
